In the Thresholding dialog, the only feedback on the chosen level is a whole percent beside the slider. The level runs from 0 to 255, so neighbouring levels share the same percent. The user cannot read the exact level, and cannot enter a known one except by nudging the slider. Please show the exact level as a number next to the slider and let the user type or step it there. The number, the slider and the percent should agree during a drag and while typing. The percent text and the dialog's results should stay as they are.

The row in the constructor holds the "Darkest" label, m_slider, the "Lightest" label and m_percent. Both slider signals, valueChanged and sliderMoved, end in ShowPercent, so the percent is the only place where a chosen level becomes readable. ThresholdPercentText gives the share of 255 cut to a whole percent, which means that 256 possible levels are squeezed into 101 texts.

The loss is easy to see with values. At present a slider at 128 shows "50%", and so does a slider at 129 or 130; only 131 changes the text to "51%". A user who wants to repeat level 129 on another page cannot tell from the dialog whether it is set. Hitting it with the thumb is also awkward, because one step may be a pixel or less on a narrow dialog.

I want a QSpinBox between "Lightest" and the percent. It takes its range from m_slider->minimum() and m_slider->maximum(), so the limits are not written a second time and the box refuses a number that the slider could not hold. I considered putting the level into the percent text instead, but that would only solve reading, not entry, and it would change a text that other code may rely on. Replacing the slider with the box would lose the quick coarse movement that suits this question.

The box can stay a local variable of the constructor, because nothing outside the constructor needs it. The slider remains the control that holds the level, and the box only mirrors it and drives it. The transfer back into the dialog's members probably reads the slider alone, which is why I want every accepted number to reach the slider immediately and not only when the box loses focus. QSpinBox sends valueChanged on each accepted keystroke by default, so a plain connection to QSlider::setValue does that. Because valueChanged has a second overload in older Qt versions, I select the int one with qOverload.

The two directions must not disturb each other. When the user types, the box changes the slider, and the slider's valueChanged comes back to update the box. Calling setValue on the box at that moment would rewrite its text: someone who has typed "07" has the value 7, and the text would turn into "7" under the cursor. The shared handler therefore returns early when the box already holds the value. The percent is updated before that check, so it is still refreshed for typed numbers.

The drag needs a different precaution. The existing comment says that sliderMoved is sent even when the slider's tracking is off, in which case valueChanged waits for the release. If a drag updated the box with its signals active, the box would call setValue on the slider and cause valueChanged in the middle of the drag. A QSignalBlocker around the box's setValue prevents this, so the number follows the thumb and valueChanged still waits for the release.

Initial values need no extra write. A new QSlider and a new QSpinBox both start at 0, so they agree before any signal arrives, and any later change of the slider reaches the box through valueChanged. With the new handler, dragging to 129 shows 129 in the box beside "50%". Selecting that number and typing 131 takes the slider through 1, 13 and 131, with the percent going through "0%" and "5%" to "51%". The wording of the percent is untouched, because ShowPercent is still the function that writes it.

A test should find the QSpinBox and the QSlider in a CThresholdDlg and check both directions: setting the slider to 129 gives 129 in the box, and setting the box to 131 gives 131 on the slider and "51%" in the label. It should also switch tracking off, press the slider down, move its position, and check that the box follows while the slider's value stays where it was. The row becomes somewhat wider, so it is worth checking by eye that a position kept from an earlier preview still leaves enough room.

@@ -3,7 +3,8 @@
  * question. DoModal carries the members into the controls, runs the dialog and reduces its ending
  * to three results, while OnPreview saves the settings and the position first, so the same object
  * can be run again. CThresholdQuestion puts the static AskThreshold on the request queue for
- * callers on another thread.
+ * callers on another thread. The level can be dragged on the slider or entered as a number beside
+ * it; the two always follow each other, and the slider is the one the level is read back from.
  */
 #include "app/main/CThresholdDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,15 @@
     row->addWidget(new QLabel(QStringLiteral("Darkest")));
     row->addWidget(m_slider, 1);
     row->addWidget(new QLabel(QStringLiteral("Lightest")));
+    // The exact level, since several neighbouring levels share one whole percent. The box and the
+    // slider both start at 0, so they agree before the first signal.
+    auto* level = new QSpinBox;
+    level->setRange(m_slider->minimum(), m_slider->maximum());
+    level->setAccessibleName(QStringLiteral("Threshold level"));
+    level->setToolTip(QStringLiteral("Threshold level from %1 to %2")
+                          .arg(level->minimum())
+                          .arg(level->maximum()));
+    row->addWidget(level);
     row->addWidget(m_percent);
     layout->addLayout(row);
     layout->addWidget(m_allPages);
@@ -48,11 +60,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialog::reject);
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
-    // The percent follows the thumb while it moves.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { ShowPercent(value); });
+    // The number and the percent follow the thumb while it moves.
+    const auto showLevel = [this, level](int value) {
+        ShowPercent(value);
+        // A box that already holds the value is left alone: setValue would rewrite the digits the
+        // user is typing, "07" to "7" for example.
+        if (level->value() == value)
+            return;
+        // Without the blocker the box would pass the value back to the slider, and a drag with
+        // tracking off would send valueChanged before the release.
+        const QSignalBlocker blocker(level);
+        level->setValue(value);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showLevel);
     // sliderMoved is sent during a drag even when the slider's tracking is off, in which case
     // valueChanged waits for the release.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { ShowPercent(value); });
+    connect(m_slider, &QSlider::sliderMoved, this, showLevel);
+    // A typed or stepped number moves the slider, whose valueChanged then updates the percent.
+    connect(level, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
 }
 
 void CThresholdDlg::ShowPercent(int value) {
